The eleven fields of an attendance record are spelled out separately in its text form, its JSON writer and its JSON reader, so a field added or renamed in one can silently be missed in another. Please give the record one definition of its fields that all three follow. The text form also garbles itself when a note or id contains a percent sign followed by a small number, such as "%5": a timestamp lands inside the note. It should show such text unchanged. JSON keys, their order, the stored values and the errors for bad input must stay as they are.

AttendanceRecord has eleven fields, and three functions each carry their own copy of that list. toString has it as a format string with the markers %1 to %11 and a matching argument list, toJson has one assignment per key, and fromJson has one read per key. Nothing connects the three. If a new member is written by toJson but forgotten in fromJson, the code still compiles, and the value is lost the first time a record is read back.

The JSON is more than a convenience here. The repositories send record.toJson() as the document, keep it as the payload of the local row, and rebuild records through fromJson. A mismatch between writer and reader would therefore probably show up as data that disappears between saving and loading, which is hard to trace back to a missing line.

The copy in toString also has a real fault. It fills the format string in two steps: a first arg call with nine values, then a second arg call with createdAt and updatedAt. The first call substitutes its values simultaneously, so it is safe in itself. The second call scans the result, though, and that result already contains the user's text. QString::arg cannot tell a marker of the format from the same characters inside a note.

Take a record whose notes are "paid %5 fee" and whose createdAt and updatedAt are both unset. After the first call the text still contains the %5 from the note, plus %10 and %11. The second call has two values and gives them to the two lowest numbers it finds, which are now 5 and 10. The result ends in "notes: paid null fee, createdAt: null, updatedAt: %11)". The note is altered, and the last marker is left in the output.

With createdAt set, its timestamp goes into the note and the updatedAt value appears under createdAt, which is worse, because the line looks plausible. An ordinary "50%" followed by a space does no harm, since no digit follows the percent sign. The same thing can happen through id, schoolId or any other text filled in by the first call, so the cure belongs in how the text is assembled and not in special treatment of notes.

I could repair toString alone by concatenating the pieces. That would fix the garbling but leave three lists to keep in step. One list solves both: if each field produces its own "key: value" piece, no piece is ever scanned again for markers after user text has gone into it.

The list becomes a function template, attendanceFields, which takes a record and a visitor and calls the visitor with each key and the matching member. Because the record type is a template parameter, the same list serves a const record when writing and a mutable one when reading. I prefer this to a table of member pointers: the members have five different types, so such a table would need a tuple or type erasure, while plain calls let overload resolution do the work.

What differs by type goes into two small visitors. AttendanceWriter has an overload each for text, date-time, status, optional text and optional date-time, and uses the same conversions as today: toStdString, rj::isoText, attendanceStatusName, rj::textValue and rj::isoValue. AttendanceReader mirrors it with rj::requiredText, rj::requiredDateTime, attendanceStatusFromName, rj::optionalText and rj::optionalDateTime. Whether a field is required then follows from its declared type, which matches the present code: the six plain members are read as required, and the five optional ones as optional.

toString needs a printable form for the plain types as well, so attendanceShow gains overloads for QString, QDateTime and AttendanceStatus beside its two optional ones. An exact match always beats a conversion to std::optional, so the existing calls with optional arguments keep choosing the overloads they use now. I could instead derive the text from the stored JSON, but that would tie a diagnostic string to the storage format, and the two should be free to differ.

Each piece is formatted as "%1: %2" with a single two-value arg call, which is simultaneous and therefore safe. The pieces are joined with a comma and a space, and the joined text goes into "AttendanceRecord(%1)" with one final call, after which nothing scans the result. For the example above the text now ends in "notes: paid %5 fee, createdAt: null, updatedAt: null)". A record without such sequences, say with notes "sick", gives "notes: sick, createdAt: null, updatedAt: null)" both before and after.

Order matters in two ways. Json is an ordered type, so the order of the assignments is the order of the keys in the document, and the list has to run from id to updatedAt exactly as toJson does today. fromJson reads in the same order, so when several fields are bad, the exception still comes from the first of them. A document lacking both targetId and date still fails on targetId. An unknown status still throws std::invalid_argument from attendanceStatusFromName, and the comment about callers having to catch it remains valid.

One consequence needs a warning in the code. The strings in the list are now both the stored keys and the labels in the text form, so changing one changes the saved format. Today the two sets are identical, so nothing is lost by sharing them, but a maintainer who wants a prettier label must not rename it there. I put that into the comment above the list, along with the rule that a new member needs its line there.

The compiler will not notice if a new member is never added to the list. What improves is that the omission is now complete: the field is missing from the text, from the written document and from reading alike, and not from only one of them. A round-trip check that sets every member and compares with the defaulted operator== would catch it at once. A new member of a sixth type, on the other hand, does fail to compile once it is in the list, until the visitors learn about it.

Tests should pin a record with all eleven members set, passed through toJson and fromJson and compared for equality, together with the sequence of keys in the document. A second record with the optional members unset should give null for those five keys. For the text form, notes of "paid %5 fee" should come out verbatim with the right createdAt and updatedAt, and "%10" and "%11" deserve the same check, because today they coincide with the markers that are still open. Finally, a document without a status and one with an unknown status should both still throw std::invalid_argument.

@@ -4,6 +4,9 @@
  * through the same name function. A record yields a day key and an id built on it, which lets
  * separate saves of one person's day meet in one record. A query yields a cache key and a filter,
  * and both treat an absent class, section or person like an empty one.
+ *
+ * The fields of a record are listed once, in attendanceFields. The text form, the JSON writer and
+ * the JSON reader all walk that list, so none of them can know a field the others do not.
  */
 #include "features/attendance/domain/attendance_record.h"
 
@@ -19,11 +22,26 @@
 
 namespace {
 
+QString attendanceShow(const QString &text)
+{
+    return text;
+}
+
+QString attendanceShow(AttendanceStatus status)
+{
+    return attendanceStatusName(status);
+}
+
 QString attendanceShow(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("null");
 }
 
+QString attendanceShow(const QDateTime &date)
+{
+    return rj::isoText(date);
+}
+
 QString attendanceShow(const std::optional<QDateTime> &date)
 {
     return date ? rj::isoText(*date) : QStringLiteral("null");
@@ -33,6 +51,52 @@
 {
     return text && !text->isEmpty();
 }
+
+// The fields of a record under their keys, in the order of the stored document. A new member of
+// AttendanceRecord needs its line here. The keys are the stored form as well as the labels of
+// toString, so renaming one would make saved records unreadable.
+template<typename Record, typename Visit>
+void attendanceFields(Record &record, const Visit &visit)
+{
+    visit("id", record.id);
+    visit("schoolId", record.schoolId);
+    visit("targetId", record.targetId);
+    visit("targetType", record.targetType);
+    visit("date", record.date);
+    visit("status", record.status);
+    visit("classId", record.classId);
+    visit("sectionId", record.sectionId);
+    visit("notes", record.notes);
+    visit("createdAt", record.createdAt);
+    visit("updatedAt", record.updatedAt);
+}
+
+// Puts a field into the JSON object; the type of the field decides its stored form.
+struct AttendanceWriter
+{
+    Json &json;
+
+    void operator()(const char *key, const QString &text) const { json[key] = text.toStdString(); }
+    void operator()(const char *key, const QDateTime &date) const { (*this)(key, rj::isoText(date)); }
+    void operator()(const char *key, AttendanceStatus status) const { (*this)(key, attendanceStatusName(status)); }
+    void operator()(const char *key, const std::optional<QString> &text) const { json[key] = rj::textValue(text); }
+    void operator()(const char *key, const std::optional<QDateTime> &date) const { json[key] = rj::isoValue(date); }
+};
+
+// The counterpart of AttendanceWriter: a plain field is required, an optional one may be absent.
+struct AttendanceReader
+{
+    const Json &json;
+
+    void operator()(const char *key, QString &text) const { text = rj::requiredText(json, key); }
+    void operator()(const char *key, QDateTime &date) const { date = rj::requiredDateTime(json, key); }
+    void operator()(const char *key, AttendanceStatus &status) const
+    {
+        status = attendanceStatusFromName(rj::requiredText(json, key));
+    }
+    void operator()(const char *key, std::optional<QString> &text) const { text = rj::optionalText(json, key); }
+    void operator()(const char *key, std::optional<QDateTime> &date) const { date = rj::optionalDateTime(json, key); }
+};
 
 } // namespace
 
@@ -70,46 +134,28 @@
 
 QString AttendanceRecord::toString() const
 {
-    return QStringLiteral("AttendanceRecord(id: %1, schoolId: %2, targetId: %3, targetType: %4, date: %5, "
-                          "status: %6, classId: %7, sectionId: %8, notes: %9, createdAt: %10, updatedAt: %11)")
-        .arg(id, schoolId, targetId, targetType, rj::isoText(date), attendanceStatusName(status),
-             attendanceShow(classId), attendanceShow(sectionId), attendanceShow(notes))
-        .arg(attendanceShow(createdAt), attendanceShow(updatedAt));
+    // Each field is formatted on its own, so a "%5" inside a note is never taken for a place marker.
+    QStringList parts;
+    attendanceFields(*this, [&parts](const char *key, const auto &value) {
+        parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(key), attendanceShow(value)));
+    });
+    return QStringLiteral("AttendanceRecord(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 Json AttendanceRecord::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["schoolId"] = schoolId.toStdString();
-    json["targetId"] = targetId.toStdString();
-    json["targetType"] = targetType.toStdString();
-    json["date"] = rj::isoText(date).toStdString();
-    json["status"] = attendanceStatusName(status).toStdString();
-    json["classId"] = rj::textValue(classId);
-    json["sectionId"] = rj::textValue(sectionId);
-    json["notes"] = rj::textValue(notes);
-    json["createdAt"] = rj::isoValue(createdAt);
-    json["updatedAt"] = rj::isoValue(updatedAt);
+    attendanceFields(*this, AttendanceWriter {json});
     return json;
 }
 
-// Reads the keys toJson writes. An unknown status throws out of here instead of becoming a
+// Reads the keys toJson writes and in the same order, so of several bad fields the first in the
+// list is the one that throws. An unknown status throws out of here instead of becoming a
 // default, so callers must be ready to catch it, as HybridAttendanceRepository::localRecords does.
 AttendanceRecord AttendanceRecord::fromJson(const Json &json)
 {
     AttendanceRecord record;
-    record.id = rj::requiredText(json, "id");
-    record.schoolId = rj::requiredText(json, "schoolId");
-    record.targetId = rj::requiredText(json, "targetId");
-    record.targetType = rj::requiredText(json, "targetType");
-    record.date = rj::requiredDateTime(json, "date");
-    record.status = attendanceStatusFromName(rj::requiredText(json, "status"));
-    record.classId = rj::optionalText(json, "classId");
-    record.sectionId = rj::optionalText(json, "sectionId");
-    record.notes = rj::optionalText(json, "notes");
-    record.createdAt = rj::optionalDateTime(json, "createdAt");
-    record.updatedAt = rj::optionalDateTime(json, "updatedAt");
+    attendanceFields(record, AttendanceReader {json});
     return record;
 }
 
